When an apply record cannot be parsed, the error only gives a rough category, such as "not a JSON object", "unknown schema", "no link" or "group codepage". A user with a truncated or hand-edited record cannot tell where to look. The message should also give the reason in parentheses: the line of a syntax error or that the file ends early, the schema it found, what stands in place of the link, link_after or groups, and what is wrong with a group or its hash. Present wording stays in front, and the same records are accepted and refused as today.

parseApplyRecord builds its refusals through one lambda, bad, which takes a single text and puts "the apply record <path> is not usable: " in front of it. The texts it receives are categories. "not a JSON object" covers both bytes that do not parse and a document that parses to something else, and "group " plus the name covers both a group that is no object and a hash of the wrong length. The function knows which of these happened at the moment it throws, and the user does not learn it.

This matters because a record is a JSON file that a person can open, and the only help in repairing it is this message. The record is also what tells the program what a printer already holds, so discarding it because the fault cannot be found has a cost. The apply code and the code that invalidates groups both load records this way, so a better text probably serves both without any work there.

I make the reason a second parameter of bad, so that no throw in this function can leave it out. The result is the present sentence followed by the reason in parentheses. Keeping the old wording in front means that anything searching for "unknown schema" or "group codepage" in the text still finds it. Only a comparison with the whole message would notice the difference, and the tests still have to be checked for one.

For syntax errors the obvious route is to let Json::parse throw and take the position from the exception. I do not want to switch the main parse to that mode, because the library throws more than one type: a number such as 1e999 raises an out_of_range exception and not a parse_error. With exceptions off, both come back as a discarded value, which the function already refuses. So the first parse stays as it is, and syntaxProblem parses the same bytes again, with exceptions, only after the first parse has failed. It catches parse_error first and then the library's base exception. The second pass costs little on a path that ends in an error anyway.

The parse_error carries a byte position that counts from 1 and points at the last character read. The line number is therefore one plus the number of newlines before that character. Excluding the character itself matters when a string is missing its closing quote: the parser stops on the raw newline, and the line to name is the one which that newline ends. A missing comma is reported where the next token stands, which can be one line below the place to mend, and that is normal for a JSON parser.

When the input runs out, the position lies one past the last byte. A line number would be awkward there, since a file that ends in a newline would be credited with a line it does not have. I test for a position beyond bytes.size() and say "it ends too early". Bytes that are empty or only whitespace get "it is empty", decided before the second parse.

For a concrete case, take a record whose line 2 is "schema": 1 without a trailing comma and whose line 3 starts with "link". At present the message ends in "not a JSON object". With the new lines it ends in "not a JSON object (syntax error at line 3)". A file that holds just [] parses well but is no object, and it ends in "not a JSON object (the top level is an array)".

For the schema I want the value itself, because 2 and "1" call for different conclusions. {"schema":2} gives "unknown schema" now and "unknown schema ("schema" is 2)" afterwards. A record without the key gives "schema" is missing. foundUnder writes numbers as they stand and quotes a string of at most 40 bytes. Longer strings and other values are described by their kind, so a damaged record cannot flood the terminal with one huge value. The dump call cannot fail on these strings, since the parser only accepts valid UTF-8, and it escapes control characters.

The links need one more distinction. If link is missing or is not an object, foundUnder already says so. If it is an object that linkFromJson still rejects, I do not want to repeat that function's rules here, because a second copy would drift from the first. The message says that the fields make no link and gives the kind it found, which is enough to spot a misspelt kind or to look at the fields that belong to a correct one. link_after goes through the same helper. A null or absent link_after remains valid, because the condition around it does not change.

In the groups loop, a missing or wrongly typed groups value is described like the schema. A group that is no object is described by its kind only, without quoting it. The hash gets its own helper, because the useful fact is usually its length: a codepage group whose sha256 has 40 characters gives "group codepage" today and "group codepage ("sha256" is 40 bytes long, not 64)" with the new lines. I leave the hash text out of the message, since it helps nobody find the fault and only makes the line longer.

The digest key is now chosen once and kept in digestKey, so the key that is read and the key that is named in the message cannot differ. A group with an hmac_sha256 entry is still treated as keyed, and the message then names hmac_sha256. If neither key is present, keyed is false and the message says that sha256 is missing, which is the key an unkeyed group needs.

What is accepted must not move. The split of the first check into a discarded value and a non-object value refuses the same inputs as the combined condition did, and the other conditions keep their tests and their order. The exception type is still RecordError, and since its constructor takes only a message, the reason has to travel in the text. Filling the line field of the error information would need a change to that class, which I consider a separate matter.

One alternative is to pass on the library's own what() text. It contains an internal error number and parser vocabulary, it can echo the last token read, and its wording may change with the library version. A short text of our own is steadier and fits the tone of the other messages. The helpers go into the anonymous namespace, since only this file needs them, and std::min and std::count call for the algorithm header.

Tests should pin the reason for each refusal: a syntax error on a known line, an unterminated string, a file cut in the middle, whitespace only, a number out of range and an array at the top level. They should also cover schema 2, a missing schema, a link that is a string, a link with an unknown kind, an unusable link_after, missing groups, a group that is a string, and a hash that is missing, of another type or 40 bytes long, both keyed and unkeyed. The out-of-range number deserves particular care, because it shows that no library exception escapes in place of a RecordError. The existing round trip through recordToJson covers the accepting side.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,65 @@
 
 // readInputFile refuses a record larger than 1 MiB instead of reading it.
 constexpr std::size_t kMaxRecordBytes = 1u << 20;
+
+// The longest string of a refused record that its error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The kind of a JSON value in words.
+std::string kindText(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "null";
+}
+
+// What stands under `key`: a number or a short string as it is, any other value by its kind.
+std::string foundUnder(const Json& object, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\" is ";
+  if (!object.contains(key)) return name + "missing";
+  const Json& value = object[key];
+  const bool quotable =
+      value.is_number() ||
+      (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxQuotedBytes);
+  return name + (quotable ? value.dump() : kindText(value));
+}
+
+// Why linkFromJson() took no link from `key`. An object it refused is described by its kind.
+std::string foundLink(const Json& record, const char* key) {
+  if (!record.contains(key) || !record[key].is_object()) return foundUnder(record, key);
+  return "the fields of \"" + std::string(key) + "\" make no link, its " +
+         foundUnder(record[key], "kind");
+}
+
+// What is wrong with a group's digest: only its length is told, not its text.
+std::string foundDigest(const Json& group, const char* key) {
+  if (!group.contains(key) || !group[key].is_string()) return foundUnder(group, key);
+  const std::size_t size = group[key].get_ref<const std::string&>().size();
+  return "\"" + std::string(key) + "\" is " + std::to_string(size) + " bytes long, not 64";
+}
+
+// Why `bytes`, which did not parse, are no JSON. They are parsed once more, with exceptions,
+// because a discarded value does not tell where the parser stopped.
+std::string syntaxProblem(std::string_view bytes) {
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+  try {
+    static_cast<void>(Json::parse(bytes));
+  } catch (const Json::parse_error& e) {
+    // e.byte counts from 1 and names the last character read; the end of input lies one past
+    // the last byte.
+    if (e.byte > bytes.size()) return "it ends too early";
+    const std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
+    const std::string_view before = bytes.substr(0, std::min(offset, bytes.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "syntax error at line " + std::to_string(line);
+  } catch (const Json::exception&) {
+    // A number too large for a double is no parse_error.
+    return "it holds a number out of range";
+  }
+  return "it does not parse";
+}
 
 // A file name from a port or address: letters, digits, '.', '_' kept, anything else '-'.
 std::string fileSafe(const std::string& text) {
@@ -156,18 +216,23 @@
 
 ApplyRecord parseApplyRecord(std::string_view bytes, const std::string& path) {
   Json j = Json::parse(bytes, nullptr, false);
-  auto bad = [&](const std::string& what) {
-    return RecordError("the apply record " + path + " is not usable: " + what);
+  // `what` names the part that is not usable, `found` what stands there instead.
+  auto bad = [&](const std::string& what, const std::string& found) {
+    return RecordError("the apply record " + path + " is not usable: " + what + " (" + found +
+                       ")");
   };
-  if (j.is_discarded() || !j.is_object()) throw bad("not a JSON object");
-  if (!j.contains("schema") || j["schema"] != 1) throw bad("unknown schema");
+  if (j.is_discarded()) throw bad("not a JSON object", syntaxProblem(bytes));
+  if (!j.is_object()) throw bad("not a JSON object", "the top level is " + kindText(j));
+  if (!j.contains("schema") || j["schema"] != 1) {
+    throw bad("unknown schema", foundUnder(j, "schema"));
+  }
   ApplyRecord r;
   auto link = j.contains("link") ? linkFromJson(j["link"]) : std::nullopt;
-  if (!link) throw bad("no link");
+  if (!link) throw bad("no link", foundLink(j, "link"));
   r.link = *link;
   if (j.contains("link_after") && !j["link_after"].is_null()) {
     r.linkAfter = linkFromJson(j["link_after"]);
-    if (!r.linkAfter) throw bad("link_after is not a link");
+    if (!r.linkAfter) throw bad("link_after is not a link", foundLink(j, "link_after"));
   }
   auto str = [&](const Json& o, const char* key) {
     return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
@@ -179,15 +244,18 @@
   if (j.contains("device") && j["device"].is_object()) {
     r.device = std::make_pair(str(j["device"], "name"), str(j["device"], "serial_no"));
   }
-  if (!j.contains("groups") || !j["groups"].is_object()) throw bad("no groups");
+  if (!j.contains("groups") || !j["groups"].is_object()) {
+    throw bad("no groups", foundUnder(j, "groups"));
+  }
   for (const auto& [name, g] : j["groups"].items()) {
-    if (!g.is_object()) throw bad("group " + name);
+    if (!g.is_object()) throw bad("group " + name, "it is " + kindText(g) + ", not an object");
     RecordedGroup rg;
     rg.keyed = g.contains("hmac_sha256");
-    rg.sha256 = str(g, rg.keyed ? "hmac_sha256" : "sha256");
+    const char* digestKey = rg.keyed ? "hmac_sha256" : "sha256";
+    rg.sha256 = str(g, digestKey);
     // A hex SHA-256 or HMAC-SHA256 has 64 characters. Any other length, empty included, rejects
     // the whole record.
-    if (rg.sha256.size() != 64) throw bad("group " + name);
+    if (rg.sha256.size() != 64) throw bad("group " + name, foundDigest(g, digestKey));
     rg.applied = str(g, "applied");
     if (g.contains("values") && g["values"].is_object()) {
       for (const auto& [key, value] : g["values"].items()) {
